The tests for recolouring bitmaps only use images one pixel high, so a routine that stopped after the first row would still pass. The colour table test has similar gaps: it only looks at the first two entries, never checks the green byte, and never asks for a colour that is missing from the table.

Please extend these tests to cover bitmaps of several rows, near-miss colours, absent colours and matches at the far end of a colour table. The repeated handle juggling around the routines should also be written once. All existing checks must stay.

The declarations promise more than the tests check. `ChangeBitmapColor` is described as replacing every pixel of the old colour, and `ReplaceBitmapColor` as changing the first entry of the old colour in the bitmap's colour table. "Every" and "first" are statements about a whole bitmap and a whole table, so the tests should look at whole bitmaps and whole tables too.

The key colour test works on `Filled(3, 1, clRed)`, and the tree part on `Filled(2, 1, TColor(0x808080))`. Both bitmaps have a single row, and each replaced colour stands in exactly one pixel when a routine runs. A routine that handled only row 0, or that stopped after its first hit, would satisfy all of these checks. I have no sign that the routines behave that way. The point is that the tests would not notice if they did.

The colour table test has a comparable limit. Entries 0 and 1 are made equal, entry 0 is expected to change and entry 1 to stay. Nothing looks beyond entry 1, so a search that gave up after a few entries would pass. The new colour 0x123456 is checked by its red byte 0x56 and its blue byte 0x12, but green is never compared. A wrong green byte in entry 0 would go unnoticed.

Before adding cases I want to tidy how a bitmap gets through a handle routine. The test does the same three steps three times: `ReleaseHandle`, the call, `SetHandle`. More cases would mean more copies, and a forgotten `SetHandle` would leave the bitmap empty when its pixels are read. A small helper, `Recolour`, does the three steps and carries the comment that explains why the handle has to leave the bitmap first. It is a template that forwards extra arguments, because `ChangeBitmapColor` needs two colours while the key routines take only the handle.

I considered calling `Handle()` and leaving ownership where it is, which would be shorter. The present comment says the routines take handles that no canvas holds, though, and these bitmaps have just been drawn on through their canvas. Releasing the handle is therefore part of using the routines correctly, and the helper keeps that order.

For the results I prefer comparing the whole bitmap to picking out pixels. `PixelsOf` lists the pixels row by row into a `std::vector<TColor>`, so one `EXPECT_EQ` covers the positions that must change, the positions that must stay, and the size. The file gets its own include of `<vector>` for this. The opening comment speaks of reading back single pixels, which would no longer be accurate, so it has to say pixels in general.

The main new case is a red 3 by 3 bitmap with 0x00FF00 on the diagonal and 0x00FE00 in the top right corner. Replacing 0x00FF00 by `clBlue` must give blue, red, 0x00FE00 in the first row, red, blue, red in the second, and red, red, blue in the third. A routine that stopped after the first row would leave 0x00FF00 at (1, 1) and (2, 2), and the comparison would fail. With the present one-row bitmap the same fault gives the expected `clBlue` at (1, 0) and passes. The 0x00FE00 pixel differs from the old colour by one step of green, so it also catches a match that is too loose.

After that call no 0x00FF00 is left, so asking for the same old colour again, this time with `clWhite` as the new one, must leave the nine pixels as they are. This pins down the absent colour without a second bitmap. The two key routines get a similar check on a 2 by 2 magenta bitmap with a red pixel at (1, 0): the other three pixels must become the button face colour in one case and the window colour in the other. Those mappings are already tested for a single pixel, and red is not one of the key colours, so I rely on no mapping that is not already established. I do not add an expectation for silver, because these tests do not establish what it turns into.

In the colour table test I keep the existing checks and add the missing green byte, 0x34. A second replacement of the same old colour then follows naturally. Entry 0 now holds 0x123456, so the first remaining match is entry 1, and it must become 0x654321 while entry 0 keeps 0x123456. This says more clearly what "first" means than a single call does: the routine takes one match per call and does not tie itself to position 0.

The far end of the table needs a table whose content the test controls. The default colours of an 8-bit bitmap may repeat, and then the last entry might not be the first match for its colour. I therefore write a grey ramp in which entry I has the value I in all three channels, so each entry is unique. I take the number of entries from `GetDIBColorTable` instead of assuming 256, so the test does not depend on the table's default size.

If the table has 256 entries, the last one is 0xFFFFFF before the call and 0x123456 after it. The expected table stores that as blue 0x12, green 0x34 and red 0x56, since `RGBQUAD` puts blue first. A following request for `clRed` finds nothing, because a grey ramp holds no pure red. Comparing every entry afterwards covers both calls at once: only the last entry may differ from the ramp. The entry number goes into the failure message, because otherwise a mismatch inside the loop would be hard to place.

Converting an `RGBQUAD` to a `TColor` is already written out twice in the present test, and the new checks need it several more times. `EntryColour` holds the shifts in one place, next to the remark on byte order. The separate checks of the red and blue bytes stay, because they state the swap in plain numbers and do not go through the helper. If the helper had red and blue the wrong way round, those literal checks would still describe the table correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the recolouring of bitmaps and the lookup of document kind images. The colour tests build
- * small bitmaps, pass them through a routine and read back single pixels or colour table entries.
+ * small bitmaps, pass them through a routine and read back pixels or colour table entries.
  * The lookup test writes bitmap files into a temporary installation folder and follows the indexes
  * they get in the shared main image list.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/Files.h"
 #include "platform/Gdi.h"
@@ -33,25 +34,39 @@
   return B;
 }
 
+// Passes a bitmap through a routine that takes a handle. The routines take bitmap handles that no
+// canvas holds, so the handle is released from the bitmap before the call and given back
+// afterwards: B owns it again when its pixels are read.
+template <class TRoutine, class... TArgs>
+void Recolour(TBitmap& B, TRoutine Routine, TArgs... Args) {
+  const HBITMAP H = B.ReleaseHandle();
+  Routine(H, Args...);
+  B.SetHandle(H);
+}
+
+// Lists the pixels row by row, so that one comparison covers the whole bitmap.
+std::vector<TColor> PixelsOf(TBitmap& B) {
+  std::vector<TColor> Result;
+  for (Integer Y = 0; Y < B.Height(); ++Y)
+    for (Integer X = 0; X < B.Width(); ++X) Result.push_back(B.Canvas()->Pixels(X, Y));
+  return Result;
+}
+
+// A TColor keeps red in its lowest byte and blue in the third, the reverse of a table entry.
+TColor EntryColour(const RGBQUAD& Q) { return TColor(Q.rgbRed | Q.rgbGreen << 8 | Q.rgbBlue << 16); }
+
 TEST(Images, KeyColoursTakeTheCurrentButtonColours) {
   auto B = Filled(3, 1, clRed);
   // Magenta is the key for the button face and white the key for the highlight. Red is no key and
   // serves as the control.
   B->Canvas()->SetPixels(0, 0, TColor(0xFF00FF));
   B->Canvas()->SetPixels(1, 0, clWhite);
-  // The routines take bitmap handles that no canvas holds.
-  HBITMAP H = B->ReleaseHandle();
-  // The handle is released from the bitmap before the call and given back afterwards, so B owns it
-  // again when its pixels are read.
-  ChangeBitmapToButtonFace(H);
-  B->SetHandle(H);
+  Recolour(*B, ChangeBitmapToButtonFace);
   EXPECT_EQ(B->Canvas()->Pixels(0, 0), TColor(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(B->Canvas()->Pixels(1, 0), TColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(B->Canvas()->Pixels(2, 0), clRed) << "other colours stay";
   B->Canvas()->SetPixels(1, 0, TColor(0x00FF00));
-  H = B->ReleaseHandle();
-  ChangeBitmapColor(H, TColor(0x00FF00), clBlue);
-  B->SetHandle(H);
+  Recolour(*B, ChangeBitmapColor, TColor(0x00FF00), clBlue);
   EXPECT_EQ(B->Canvas()->Pixels(1, 0), clBlue);
   EXPECT_EQ(B->Canvas()->Pixels(2, 0), clRed);
 
@@ -59,11 +74,33 @@
   // the button shadow.
   auto T = Filled(2, 1, TColor(0x808080));
   T->Canvas()->SetPixels(1, 0, TColor(0xFF00FF));
-  H = T->ReleaseHandle();
-  ChangeTreeBitmapToCurrentSetting(H);
-  T->SetHandle(H);
+  Recolour(*T, ChangeTreeBitmapToCurrentSetting);
   EXPECT_EQ(T->Canvas()->Pixels(0, 0), TColor(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(T->Canvas()->Pixels(1, 0), TColor(GetSysColor(COLOR_WINDOW)));
+}
+
+TEST(Images, RecolouringReachesEveryRow) {
+  // Green lies on the diagonal, once in each row. Near differs from it by a single step.
+  const TColor Green = TColor(0x00FF00), Near = TColor(0x00FE00);
+  auto B = Filled(3, 3, clRed);
+  for (Integer I = 0; I < 3; ++I) B->Canvas()->SetPixels(I, I, Green);
+  B->Canvas()->SetPixels(2, 0, Near);
+  Recolour(*B, ChangeBitmapColor, Green, clBlue);
+  const std::vector<TColor> Expected = {clBlue, clRed, Near, clRed, clBlue, clRed, clRed, clRed, clBlue};
+  EXPECT_EQ(PixelsOf(*B), Expected);
+  Recolour(*B, ChangeBitmapColor, Green, clWhite);
+  EXPECT_EQ(PixelsOf(*B), Expected) << "no green is left, so nothing changes";
+
+  // The key routines go through the whole bitmap as well; red is the control again.
+  const TColor Face = TColor(GetSysColor(COLOR_BTNFACE)), Window = TColor(GetSysColor(COLOR_WINDOW));
+  auto Button = Filled(2, 2, TColor(0xFF00FF));
+  Button->Canvas()->SetPixels(1, 0, clRed);
+  Recolour(*Button, ChangeBitmapToButtonFace);
+  EXPECT_EQ(PixelsOf(*Button), (std::vector<TColor>{Face, clRed, Face, Face}));
+  auto Tree = Filled(2, 2, TColor(0xFF00FF));
+  Tree->Canvas()->SetPixels(1, 0, clRed);
+  Recolour(*Tree, ChangeTreeBitmapToCurrentSetting);
+  EXPECT_EQ(PixelsOf(*Tree), (std::vector<TColor>{Window, clRed, Window, Window}));
 }
 
 TEST(Images, ColourTablesChangeTheirFirstMatchingEntry) {
@@ -77,18 +114,41 @@
   // after the first.
   Table[1] = Table[0];
   SetDIBColorTable(DC, 1, 1, &Table[1]);
-  // A TColor keeps red in its lowest byte and blue in the third. That is also why 0x123456 shows
-  // up below as red 0x56 and blue 0x12.
-  const TColor Was = TColor(Table[0].rgbRed | Table[0].rgbGreen << 8 | Table[0].rgbBlue << 16);
+  // Red is the lowest byte of a TColor, so 0x123456 shows up below as red 0x56, green 0x34 and
+  // blue 0x12.
+  const TColor Was = EntryColour(Table[0]);
   ReplaceBitmapColor(&B, Was, TColor(0x123456));
   GetDIBColorTable(B.Canvas()->Handle(), 0, 2, Table);
   EXPECT_EQ(Table[0].rgbRed, 0x56);
+  EXPECT_EQ(Table[0].rgbGreen, 0x34);
   EXPECT_EQ(Table[0].rgbBlue, 0x12);
-  EXPECT_EQ(TColor(Table[1].rgbRed | Table[1].rgbGreen << 8 | Table[1].rgbBlue << 16), Was) << "only the first";
+  EXPECT_EQ(EntryColour(Table[1]), Was) << "only the first";
+  ReplaceBitmapColor(&B, Was, TColor(0x654321));
+  GetDIBColorTable(B.Canvas()->Handle(), 0, 2, Table);
+  EXPECT_EQ(EntryColour(Table[0]), TColor(0x123456));
+  EXPECT_EQ(EntryColour(Table[1]), TColor(0x654321)) << "now the first match";
   TBitmap Deep;
   Deep.SetSize(1, 1);
   ReplaceBitmapColor(&Deep, clWhite, clRed);
   EXPECT_EQ(Deep.Canvas()->Pixels(0, 0), clWhite) << "no colour table, no change";
+}
+
+TEST(Images, ColourTablesAreSearchedToTheLastEntry) {
+  TBitmap B;
+  B.SetPixelFormat(pf8bit);
+  B.SetSize(2, 2);
+  RGBQUAD Table[256];
+  const UINT Count = GetDIBColorTable(B.Canvas()->Handle(), 0, 256, Table);
+  ASSERT_GT(Count, 1u);
+  // A grey ramp gives each entry a colour of its own, so the last one matches only itself.
+  for (UINT I = 0; I < Count; ++I) Table[I] = RGBQUAD{Byte(I), Byte(I), Byte(I), 0};
+  SetDIBColorTable(B.Canvas()->Handle(), 0, Count, Table);
+  ReplaceBitmapColor(&B, EntryColour(Table[Count - 1]), TColor(0x123456));
+  ReplaceBitmapColor(&B, clRed, clBlue);  // the ramp holds no red, so this changes nothing
+  Table[Count - 1] = RGBQUAD{0x12, 0x34, 0x56, 0};
+  RGBQUAD Now[256];
+  GetDIBColorTable(B.Canvas()->Handle(), 0, Count, Now);
+  for (UINT I = 0; I < Count; ++I) EXPECT_EQ(EntryColour(Now[I]), EntryColour(Table[I])) << "entry " << I;
 }
 
 TEST(Images, DocumentKindsComeFromBitmapFilesOnce) {
